Six tests of WorkspaceState repeat the same preparation: they build a rig, usually around one project with the id "a", and then declare spies under improvised names such as `tree`, `handed` or `changed`. A reader has to look up which signal each name stands for. Two tests also spell out the same body edit or the same node link twice. Please state this setup once, let every count in these six tests show which signal it counts, and write the repeated action once. Test names, checks and expected values must stay as they are, so that the tests protect the same behaviour.

These six tests share one opening. Each builds a `StateRig` from `workspaceOf`, then connects between one and four `QSignalSpy` objects to `rig.state`, and only then acts. Five of the six build exactly the same workspace, `workspaceOf({sample("a")})`, and then add their spies. The opening carries almost no information about the behaviour under test, yet it is what a reader meets first.

The bigger cost is in the names. `nodesChanged` is called `tree`, `projectsEdited` is called `edited`, `editorSearchNotified` is called `handed`, and `templatesChanged` is just `changed`. A check such as `EXPECT_EQ(changed.count(), 2)` near the end of the template test means nothing until I scroll back to the declaration. These counts are the point of the tests, because they pin down how narrowly a change is announced, so the signal should be readable at the check itself.

There are also two repeated actions. The body edit test writes the full `updateActiveProject` call with its nested `withBody`, `test::doc`, `test::para` and `test::text` twice, and the only difference is the text "x" or "y". The anchor test builds an identical link notice twice in a row. In both cases the reader has to compare two long lines to learn whether something differs.

I want a small rig for this file that derives from `StateRig` and owns the spies as members. I call it `SpiedRig`, and each spy takes the name of its signal. A check then reads `rig.nodesChanged.count()`, which needs no lookup. Because it derives from `StateRig`, `rig.state` and `rig.dialogs` work in the test bodies exactly as before, so the lines that act on the state do not have to change.

The order of construction matters, and derivation gives it for free. The base class is complete before any member of the derived class is initialised, so `state` exists when the spies connect to it. On destruction the spies go first and the state afterwards. In the present tests the spies are locals declared directly after the rig, which gives the same order. Nothing emitted while the state is being constructed is counted, either now or afterwards.

The constructor takes a list of projects and defaults to `{sample("a")}`. That default covers the five tests with the plain workspace, including the workspace replacement test, which starts from project "a" before it swaps in "b" and "c". The body edit test passes its own list, because it needs the second, unsaved project beside the active one. The list goes through `workspaceOf`, so the first project is still the active one.

I considered a gtest fixture with `TEST_F` instead. To keep the suite name, the fixture itself would have to be called `WorkspaceState`, and that is the name of the class under test, which the spies refer to throughout. Renaming the suite would change the test names, and somebody may be filtering on them. A plain struct avoids both problems and fits the existing habit of declaring a rig at the top of a test.

Putting the spies into `StateRig` itself is the other obvious option. However, `WorkflowRig` is built on `StateRig` too, so every file workflow test would then carry spies that it does not use. The need belongs to these tests, so the helper belongs in the anonymous namespace next to `sample` and `withBody`.

The image notifications stay out of the shared set. Their test probably has to connect two listeners to one signal, since it is about every listener being reached, and a single shared spy cannot express that. I say so in the comment on the struct, so that nobody takes the omission for an oversight. A test that counts no signals can go on using `StateRig` directly.

For the body edit I prefer a lambda local to the test over another member of the rig, because only this test needs it and it depends on that test's `nodeId`. `writeNote` takes the text and returns the result of `updateActiveProject`, so both `ASSERT_TRUE` checks still guard the same return value. `withBody` keeps its general form and is still what the lambda calls.

Following that test through shows that the values hold. Today, writing "x" leaves `tree.count()` at 0, `note.count()` at 1, `tabs.count()` at 1 and `edited.count()` at 1. Writing "y" leaves the tabs at 1, and after the refused edit `edited.count()` is 2. With the shared rig, `nodesChanged`, `noteChanged`, `tabsChanged` and `projectsEdited` are expected to give the same 0, 1, 1 and 1, followed by 1 for `tabsChanged` and 2 for `projectsEdited`.

The anchor test works the same way. Two sends of the target with the anchor "anc" must give `anchors.count()` equal to 2, and the second argument of the second signal must be 2. A single `NodeLinkNotice` sent twice makes it evident that the requests are identical, which is exactly why the counter is needed to tell them apart. `sendNodeLink` takes the notice by const reference, so the first call cannot alter what the second one sends.

One thing to watch is name hiding. `StateRig` already has a member called `templates`, so a shortened spy name there would hide the library from the tests. Using the full signal names avoids that, because none of them matches a member of the base. The other difference is that each of these tests now connects eleven spies instead of a handful. A spy only records the arguments it receives, so this does not affect what the state does, and the cost is probably negligible.

No new case is needed, since the tests are themselves the thing being reorganised. What must be kept is every existing check with its expected value, including the lower bound on `historyChanged`, which is deliberately not an exact count. The `ASSERT_EQ` checks that guard indexing into a spy must also remain assertions and stay ahead of the indexing, because otherwise a missing signal would lead to an out-of-range access instead of a clean failure.

@@ -42,6 +42,33 @@
     return next;
 }
 
+// A StateRig that already spies on the state's signals; each spy has the name of its signal. The
+// spies are connected as soon as the state is built, so their counts cover the whole test. Without
+// an argument the workspace holds one clean project with the id "a". The image notifications are
+// left to their own test, which needs two listeners on one signal.
+struct SpiedRig : StateRig {
+    explicit SpiedRig(std::vector<Project> projects = {sample("a")})
+        : StateRig(workspaceOf(std::move(projects)))
+    {}
+
+    // The workspace and its tabs.
+    QSignalSpy workspaceReplaced{&state, &WorkspaceState::workspaceReplaced};
+    QSignalSpy tabsChanged{&state, &WorkspaceState::tabsChanged};
+    QSignalSpy activeProjectChanged{&state, &WorkspaceState::activeProjectChanged};
+
+    // The contents of a project.
+    QSignalSpy nodesChanged{&state, &WorkspaceState::nodesChanged};
+    QSignalSpy noteChanged{&state, &WorkspaceState::noteChanged};
+    QSignalSpy selectionChanged{&state, &WorkspaceState::selectionChanged};
+    QSignalSpy historyChanged{&state, &WorkspaceState::historyChanged};
+    QSignalSpy projectsEdited{&state, &WorkspaceState::projectsEdited};
+
+    // Signals sent on their own.
+    QSignalSpy anchorRequested{&state, &WorkspaceState::anchorRequested};
+    QSignalSpy templatesChanged{&state, &WorkspaceState::templatesChanged};
+    QSignalSpy editorSearchNotified{&state, &WorkspaceState::editorSearchNotified};
+};
+
 } // namespace
 
 TEST(WorkspaceState, AnnouncesABodyEditAsOneNoteNotAsTheTree)
@@ -49,56 +76,52 @@
     // A second, unsaved project beside the active one is neither announced nor touched.
     Project other = sample("b");
     other.dirty = true;
-    StateRig rig(workspaceOf({sample("a"), other}));
-    QSignalSpy tree(&rig.state, &WorkspaceState::nodesChanged);
-    QSignalSpy note(&rig.state, &WorkspaceState::noteChanged);
-    QSignalSpy tabs(&rig.state, &WorkspaceState::tabsChanged);
-    QSignalSpy edited(&rig.state, &WorkspaceState::projectsEdited);
+    SpiedRig rig({sample("a"), other});
     // Copied by value, so the id does not depend on the project contents that the edits below
     // replace.
     const std::string nodeId = rig.state.activeProject().nodes[1].id;
-
-    ASSERT_TRUE(rig.state.updateActiveProject(
-        [&](const Project& p) { return withBody(p, nodeId, test::doc(test::para(test::text("x")))); }));
-    EXPECT_EQ(tree.count(), 0);
-    ASSERT_EQ(note.count(), 1);
-    EXPECT_EQ(note[0][0].value<std::string>(), "a");
-    EXPECT_EQ(note[0][1].value<std::string>(), nodeId);
-    EXPECT_EQ(tabs.count(), 1); // the tab shows the unsaved dot
-    EXPECT_EQ(edited.count(), 1);
+    // Makes the text the only paragraph of that node, as one edit of the active project.
+    const auto writeNote = [&](const std::string& text) {
+        return rig.state.updateActiveProject(
+            [&](const Project& p) { return withBody(p, nodeId, test::doc(test::para(test::text(text)))); });
+    };
+
+    ASSERT_TRUE(writeNote("x"));
+    EXPECT_EQ(rig.nodesChanged.count(), 0);
+    ASSERT_EQ(rig.noteChanged.count(), 1);
+    EXPECT_EQ(rig.noteChanged[0][0].value<std::string>(), "a");
+    EXPECT_EQ(rig.noteChanged[0][1].value<std::string>(), nodeId);
+    EXPECT_EQ(rig.tabsChanged.count(), 1); // the tab shows the unsaved dot
+    EXPECT_EQ(rig.projectsEdited.count(), 1);
     EXPECT_EQ(rig.state.workspace().saveStateText, "未保存");
 
     // A second edit of a dirty project leaves the tabs alone.
-    ASSERT_TRUE(rig.state.updateActiveProject(
-        [&](const Project& p) { return withBody(p, nodeId, test::doc(test::para(test::text("y")))); }));
+    ASSERT_TRUE(writeNote("y"));
     // Still one: the project was already dirty, so the tab has nothing new to show.
-    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(rig.tabsChanged.count(), 1);
     // A refusal announces nothing.
     EXPECT_FALSE(rig.state.updateActiveProject([](const Project&) { return std::nullopt; }));
     // Two accepted edits make two signals; the refused one adds none.
-    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(rig.projectsEdited.count(), 2);
 }
 
 TEST(WorkspaceState, TreeEditsGoThroughTheHistoryAndAnnounceTheTree)
 {
-    StateRig rig(workspaceOf({sample("a")}));
-    QSignalSpy tree(&rig.state, &WorkspaceState::nodesChanged);
-    QSignalSpy selection(&rig.state, &WorkspaceState::selectionChanged);
-    QSignalSpy history(&rig.state, &WorkspaceState::historyChanged);
+    SpiedRig rig;
     const std::size_t before = rig.state.activeProject().nodes.size();
 
     ASSERT_TRUE(rig.state.commitTreeEdit([](const Project& p) { return addNode(p, std::nullopt); }));
     EXPECT_EQ(rig.state.activeProject().nodes.size(), before + 1);
-    EXPECT_EQ(tree.count(), 1);
-    EXPECT_EQ(selection.count(), 1); // the new node is selected
+    EXPECT_EQ(rig.nodesChanged.count(), 1);
+    EXPECT_EQ(rig.selectionChanged.count(), 1); // the new node is selected
     EXPECT_TRUE(rig.state.canUndo());
     // Only a lower bound, so the test does not fix how many history signals one edit sends.
-    EXPECT_GE(history.count(), 1);
+    EXPECT_GE(rig.historyChanged.count(), 1);
 
     ASSERT_TRUE(rig.state.undoTreeEdit());
     EXPECT_EQ(rig.state.activeProject().nodes.size(), before);
     // The undo announces the tree again: one signal for the edit and one for taking it back.
-    EXPECT_EQ(tree.count(), 2);
+    EXPECT_EQ(rig.nodesChanged.count(), 2);
     EXPECT_TRUE(rig.state.canRedo());
 }
 
@@ -163,8 +186,7 @@
 
 TEST(WorkspaceState, TheEditorSearchFollowsEachNewSelectionUntilReplaced)
 {
-    StateRig rig(workspaceOf({sample("a")}));
-    QSignalSpy handed(&rig.state, &WorkspaceState::editorSearchNotified);
+    SpiedRig rig;
     const Project& project = rig.state.activeProject();
     const std::string first = project.nodes[0].id;
     const std::string second = project.nodes[1].id;
@@ -174,37 +196,37 @@
     rig.state.sendGlobalSearch(QStringLiteral(" 計画 "));
     EXPECT_TRUE(rig.state.globalSearchActive());
     rig.state.openSearchHit(second);
-    ASSERT_EQ(handed.count(), 1);
-    EXPECT_EQ(handed[0][0].toString(), QStringLiteral(" 計画 "));
+    ASSERT_EQ(rig.editorSearchNotified.count(), 1);
+    EXPECT_EQ(rig.editorSearchNotified[0][0].toString(), QStringLiteral(" 計画 "));
     // A plain selection also hands the search over, not just opening a hit.
     rig.state.selectNode(first);
-    ASSERT_EQ(handed.count(), 2);
+    ASSERT_EQ(rig.editorSearchNotified.count(), 2);
     rig.state.selectNode(first); // no change, nothing sent
-    EXPECT_EQ(handed.count(), 2);
+    EXPECT_EQ(rig.editorSearchNotified.count(), 2);
 
     // A legacy link on the shown node hands its text over at once.
     rig.state.followNodeLink(first, "", "legacy");
-    ASSERT_EQ(handed.count(), 3);
-    EXPECT_EQ(handed[2][0].toString(), QStringLiteral("legacy"));
+    ASSERT_EQ(rig.editorSearchNotified.count(), 3);
+    EXPECT_EQ(rig.editorSearchNotified[2][0].toString(), QStringLiteral("legacy"));
     // Following the same link again sends the text again, unlike selecting the same node twice.
     rig.state.followNodeLink(first, "", "legacy");
-    EXPECT_EQ(handed.count(), 4);
+    EXPECT_EQ(rig.editorSearchNotified.count(), 4);
     // A link into nothing does nothing.
     rig.state.followNodeLink("missing", "x", "");
-    EXPECT_EQ(handed.count(), 4);
+    EXPECT_EQ(rig.editorSearchNotified.count(), 4);
 }
 
 TEST(WorkspaceState, AnchorLinksRaiseTheRequestEachTime)
 {
-    StateRig rig(workspaceOf({sample("a")}));
-    QSignalSpy anchors(&rig.state, &WorkspaceState::anchorRequested);
+    SpiedRig rig;
     const std::string target = rig.state.activeProject().nodes[1].id;
-    rig.state.sendNodeLink({QString::fromStdString(target), QStringLiteral("anc"), {}});
-    rig.state.sendNodeLink({QString::fromStdString(target), QStringLiteral("anc"), {}});
-    ASSERT_EQ(anchors.count(), 2);
+    const NodeLinkNotice link{QString::fromStdString(target), QStringLiteral("anc"), {}};
+    rig.state.sendNodeLink(link);
+    rig.state.sendNodeLink(link);
+    ASSERT_EQ(rig.anchorRequested.count(), 2);
     // The second argument counts the requests, so two requests for the same anchor can still be
     // told apart.
-    EXPECT_EQ(anchors[1][1].toInt(), 2);
+    EXPECT_EQ(rig.anchorRequested[1][1].toInt(), 2);
     EXPECT_EQ(rig.state.selectedNode()->id, target);
 }
 
@@ -226,30 +248,27 @@
 
 TEST(WorkspaceState, ReplacingTheWorkspaceTellsEveryView)
 {
-    StateRig rig(workspaceOf({sample("a")}));
-    QSignalSpy replaced(&rig.state, &WorkspaceState::workspaceReplaced);
-    QSignalSpy active(&rig.state, &WorkspaceState::activeProjectChanged);
+    SpiedRig rig;
     Workspace next = workspaceOf({sample("b"), sample("c")});
     // Picks the second project, so the signal must carry the new workspace's own choice and not
     // simply its first project.
     next.activeProjectId = "c";
     rig.state.replaceWorkspace(next);
-    EXPECT_EQ(replaced.count(), 1);
-    ASSERT_EQ(active.count(), 1);
-    EXPECT_EQ(active[0][0].value<std::string>(), "c");
+    EXPECT_EQ(rig.workspaceReplaced.count(), 1);
+    ASSERT_EQ(rig.activeProjectChanged.count(), 1);
+    EXPECT_EQ(rig.activeProjectChanged[0][0].value<std::string>(), "c");
     EXPECT_EQ(rig.state.workspace().projects.size(), 2u);
 }
 
 TEST(WorkspaceState, TemplatesRegisterInsertAndDelete)
 {
-    StateRig rig(workspaceOf({sample("a")}));
-    QSignalSpy changed(&rig.state, &WorkspaceState::templatesChanged);
+    SpiedRig rig;
     const std::string nodeId = rig.state.activeProject().nodes[0].id;
     // Answers the prompt that registering a template opens.
     rig.dialogs.promptAnswers.push_back(QStringLiteral("会議"));
     rig.state.registerTemplate(nodeId);
     ASSERT_EQ(rig.state.templates().size(), 1u);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rig.templatesChanged.count(), 1);
     EXPECT_FALSE(rig.state.activeProject().dirty); // registering leaves the project alone
 
     const std::size_t before = rig.state.activeProject().nodes.size();
@@ -264,5 +283,5 @@
     EXPECT_TRUE(rig.state.templates().empty());
     // One signal for registering and one for deleting; the insertion in between does not change
     // the template list.
-    EXPECT_EQ(changed.count(), 2);
-}
+    EXPECT_EQ(rig.templatesChanged.count(), 2);
+}
